Several mistakes in task and input setup are hard to trace. A ResumeInput call without a matching suspension stops the program, but the report does not say which task was involved. Three others pass in silence: building a task with an explicit id that a listed task already has, dispatching an event of an unknown kind while input is not blocked, and installing the input router before an input source is set. The assertion should identify the task and its suspend count, and the other three should each leave a line in the trace file. Ids, return values and event delivery must stay as they are.

The one mistake that is caught today is the unbalanced resume, and its report says little. ResumeInput runs VX_ASSERT(m_nSuspendCount >= 1), and that macro passes a null message, so the report carries only the source file and line. That line is the same for every task. The IntBD screen calls ResumeInput, and any other task may do so too, so the report leaves open which object lost count.

The other three mistakes leave no report at all. TakeTaskId returns any id other than -1 at once, and its comment admits that such an id is not checked. InputDispatch looks at InputBlocked and then starts on the listeners without looking at kind. InstallInputRouter hands its hooks to whatever source is current, and its comment says that idleSource drops them. In that last case the program would run on without keyboard or mouse events, and nothing would point to the order of the start-up calls.

For ResumeInput I keep the failure as it is, an assertion that stops the program, and only give it a text. Take a task named "Quiz" with id 25 and a suspend count of 0. Under the present lines, the report has a null message. Under the new lines, the message reads: ResumeInput without a matching SuspendInput: suspend count 0, task id 25, name "Quiz". With a count of 1 the branch is skipped and the count drops to 0, exactly as now.

The message buffer needs some care. The assertion handler receives a const char pointer, and a replaceable handler may leave by throwing, which is probably how a test observes the stop. A local array would then be gone while the handler's exception might still hold its address, so I make the buffer static. A second failure overwrites the text, which is acceptable because the first one normally ends the process. I put the name last, so that when snprintf cuts a long name at the 160-byte buffer, the count and the id are still complete.

For the other three cases I choose Trace and not Warning or an assertion. Warning also shows a box, which would interrupt the player over something that the program survives today. An assertion would turn a tolerated state into a stop, and a caller that knowingly reuses an id would break. Trace writes a line only when the trace file is open, so a normal run behaves as it does now.

The duplicate id check asks the host the same question that the automatic search already asks, IsTaskIdInUse, and guards against a missing host in the same way. Suppose a listed task has id 7 and a new task "Extra" is built with id 7. Today TakeTaskId returns 7 without comment. With the change it still returns 7, but first traces that "Extra" takes id 7, which a listed task already has. Automatic ids do not reach this check: the Mouse and Accueil tasks pass -1 and go straight to the counter. Two tasks built with the same explicit id before either is listed also produce no line, because the host knows only the listed tasks.

TakeTaskId needs the name for that line, so the constructor passes it along with the id. A task may have a null name, and giving a null pointer to %s is undefined behaviour. A small helper, ReportName, therefore puts "(no name)" in its place. ResumeInput uses the same helper, since m_pName can be null there too.

In InputDispatch the new check comes after the InputBlocked test, so a blocked dispatch still returns true at once and traces nothing. InputDispatch(6, 0, 10, 20, 0) gives no sign of trouble today. With the change it traces kind 6, phase 0, the values 10 and 20 and modifiers 0x0, and then goes on to the listeners. I considered returning false right there, but CInputListener::OnMouse is virtual, and a derived listener could accept a further kind. Continuing keeps the result the same for such a listener.

For the router I compare the address of the current source with idleSource inside InstallInputRouter. Tracing from the idle source's own InstallHooks would also work, but here the message can name the call that came too early, and the check sits beside the comment that states the ordering rule. The hooks and the sensitivity are still passed on afterwards. Start-up calls InstallInputRouter(2.0f), and as long as SetInputSource has run before it, no line appears.

A test should resume an unsuspended task under an assertion handler and check that the message holds the task's name, its id and the count, and then repeat this with a null name. With a trace file open, it should find one line for a reused explicit id, one for kind 6 and one for installing without a source. It should also confirm that the id is kept, that kinds 1 to 5 trace nothing, and that a blocked dispatch still returns true.

@@ -7,6 +7,8 @@
  * counter, the host and the source are globals shared without a lock.
  */
 #include "framework/GTask.h"
+
+#include <cstdio>
 
 #include "common/Log.h"
 #include "framework/Window.h"
@@ -71,11 +73,20 @@
 // Task
 
 namespace {
-// An id given by the caller is not checked. With the counter at 20 and 21 in use, -1 yields 22 and
+// The name as the reports print it: a task may have none, and a null pointer must not reach %s.
+const char* ReportName(const char* name) { return name != nullptr ? name : "(no name)"; }
+
+// An id given by the caller is kept even when a listed task already has it; the trace then gets a
+// line with the new task's name and the id. With the counter at 20 and 21 in use, -1 yields 22 and
 // the next search starts at 23. The counter keeps its place between calls, so two tasks built
 // before either is listed still get different ids.
-int32_t TakeTaskId(int32_t id) {
-  if (id != -1) return id;
+int32_t TakeTaskId(const char* name, int32_t id) {
+  if (id != -1) {
+    if (taskHost != nullptr && taskHost->IsTaskIdInUse(id)) {
+      Trace("** Task \"%s\" takes id %d, which a listed task already has", ReportName(name), id);
+    }
+    return id;
+  }
   do {
     ++NextTaskId;
   } while (taskHost != nullptr && taskHost->IsTaskIdInUse(NextTaskId));
@@ -86,7 +97,7 @@
 // The CNode base is built first, so m_nId is already final when the listener gets it; passing the
 // id argument on would give the listener -1 for an automatic id.
 GTask::GTask(const char* name, int32_t id, int32_t priority, int32_t renderPriority)
-    : CNode(name, TakeTaskId(id), priority),
+    : CNode(name, TakeTaskId(name, id), priority),
       m_Listener(name, m_nId, priority, this),
       m_nRenderPriority(renderPriority) {
   ListenerList.Insert(&m_Listener, ListenerList.FindInsertPos(priority));
@@ -108,9 +119,18 @@
 bool GTask::OnActivate(bool) { return false; }
 
 // Suspensions nest: after two calls of SuspendInput it takes two of these before Accepts lets
-// events through again.
+// events through again. A call too many stops the program with a report that identifies the task.
 void GTask::ResumeInput() {
-  VX_ASSERT(m_nSuspendCount >= 1);
+  if (m_nSuspendCount < 1) {
+    // Static, so the text stays valid for an assertion handler that throws and keeps the pointer.
+    // The name comes last: when a long one is cut, the numbers are still complete.
+    static char message[160];
+    std::snprintf(message, sizeof(message),
+                  "ResumeInput without a matching SuspendInput: suspend count %d, task id %d, "
+                  "name \"%s\"",
+                  m_nSuspendCount, m_nId, ReportName(m_pName));
+    VX_ASSERT_MSG(false, message);
+  }
   --m_nSuspendCount;
 }
 
@@ -119,6 +139,12 @@
 
 bool InputDispatch(int kind, int phase, int a, int b, uint32_t modifiers) {
   if (InputBlocked) return true;
+  // CInputListener answers false to a kind outside 1 to 5, which looks like an event that no task
+  // wanted. The walk still goes on, since OnMouse is virtual and may know more kinds.
+  if (kind < 1 || kind > 5) {
+    Trace("** InputDispatch: unknown event kind %d (phase %d, a %d, b %d, modifiers 0x%x)", kind,
+          phase, a, b, modifiers);
+  }
   bool used = false;
   for (CNode* node = ListenerList.GetHead(); node != nullptr;) {
     // A task may be deleted by its own handler: read the next listener first.
@@ -219,9 +245,13 @@
 }
 
 // The hooks go to the source that is current now, and idleSource drops them, so SetInputSource has
-// to come first.
+// to come first. When it did not, the program runs on without keyboard and mouse events, and the
+// trace says why.
 void InstallInputRouter(float sensitivity) {
   IInputSource& source = InputSource();
+  if (&source == &idleSource) {
+    Trace("** InstallInputRouter: no input source is set, keyboard and mouse hooks are dropped");
+  }
   source.InstallHooks({RouteKeyUp, RouteKeyDown, RouteMouseDown, RouteMouseUp, RouteMouseMove});
   source.SetMouseSensitivity(sensitivity, sensitivity);
 }
